The quit test covers only a SIGTERM that arrives while the dictation key is held, and it counts the files left behind without looking at them. An empty pending file or journal would pass as a kept recording, although the user's words would be lost. Nothing covers the ordinary quit with the key up, where the program should end just as promptly, leave no recording behind and send nothing to the transcription service. Please have the tests cover that quit too, and require the recording kept after a held-key quit to have content. The existing checks must stay.

The existing case holds the key, sends SIGTERM, gives the program ten seconds to end and then counts what is on disk. The count comes from quit_test_files_in, which returns the number of regular files with a given extension in one folder. The final check adds the .ogg count in pending to the .tvrj count in recordings and expects 1. That proves that exactly one file with the right extension exists, and says nothing about what is in it.

The file's opening comment promises that the audio is kept, and a name in a folder is weaker evidence than that. Suppose the quit leaves a zero-byte .ogg in pending and nothing in recordings. Under the present lines the sum is 1 + 0, so the check passes although no audio survives. With the paths at hand, the same situation gives a list of one path whose file_size is 0, and a check that the size is greater than 0 fails.

The second gap is the quit with the key up. A regression in the quit handling could treat SIGTERM as a key release even when no recording is running, and so leave a stray file for the next launch. If an idle quit left one .tvrj file in recordings, nothing in the present test would notice, because its only quit happens with the key down. In a case of its own, the list of kept files has size 1 where it must be empty, and the test fails with the log attached.

To support both checks, quit_test_files_in should return the paths instead of a count. The caller can then check the number of files and also look at the one it finds. I could make the helper skip empty files and keep returning a number, but that would blur two failures: a missing file and an empty file would both read as 0. It would also be wrong for the idle case, where even an empty file is a leftover that should be reported.

Both cases ask the same question about the same two folders, so a small function that takes the configuration folder and joins the two lists is worthwhile. It keeps the extensions and folder names in one place, so the cases cannot drift apart on what counts as a kept recording. A missing folder still yields nothing, because the directory iterator is given an error_code and the loop does not run when that is set. This matters for the idle case, where the program has probably never created one or both folders.

The ten-second limit deserves a name once two cases use it. Ending at once should mean the same thing whether the key is down or up, and a shared constant says so. The value stays at ten seconds, so the held-key case is neither looser nor stricter about time. I do not want a tighter limit for the idle quit, since nothing in the code states one and a loaded machine could make it flaky.

In the held-key case the number of files has to be a fatal check, because the next statement reads the first path of the list. With ASSERT_EQ on the size, an empty list stops the test there instead of indexing out of range. The size check then only asks for more than zero bytes. A larger minimum would depend on the encoder's bit rate and the journal's layout, and a content check would have to treat the two formats differently. Neither belongs in a test that accepts either form.

The idle case needs the same world as the held one: ProgramWorld gives it the display, the sound server, the fake service and the signed-in home. It should wait for the listener's start line in the log before it sends SIGTERM, so that the quit reaches a program that is ready for dictation and not one still starting. It presses no key and plays no sound. The program handles SIGTERM promptly with a recording running, so an idle quit within the same limit is a fair expectation.

After that quit, the test should pin down three things besides the prompt end. The log must not contain "[rec #1] stopping", which is the line the held-key case requires, so the two cases mirror each other. The list of kept recordings must be empty. The fake service must have received no request for /api/transcribe, which follows because there is no audio to send; FakeService records the requests that arrive, so requests_to answers this directly. The opening comment should also mention the quit with the key up, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A quit (SIGTERM) while the dictation key is held down is taken as the
 // key's release: the recording stops, its audio is kept on disk (the pending
 // file, or the journal for the next launch) and the program ends at once,
-// without waiting for the key to come up. Runs the real program on a private
-// X display, PulseAudio, session bus and fake service.
+// without waiting for the key to come up. A quit with the key up ends the
+// program as promptly and leaves no recording behind. Runs the real program
+// on a private X display, PulseAudio, session bus and fake service.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,12 +29,24 @@
 
 namespace {
 
-std::size_t quit_test_files_in(const fs::path& dir, const std::string& ext) {
-  std::size_t n = 0;
+// How long the program may take to end after SIGTERM, key down or up.
+constexpr auto kQuitTestLimit = 10s;
+
+// The files in `dir` with the extension `ext`; none when there is no folder.
+std::vector<fs::path> quit_test_files_in(const fs::path& dir, const std::string& ext) {
+  std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ext) ++n;
-  return n;
+    if (it->is_regular_file() && it->path().extension() == ext) files.push_back(it->path());
+  return files;
+}
+
+// The recordings kept below `config`: pending files and journals.
+std::vector<fs::path> quit_test_kept(const fs::path& config) {
+  std::vector<fs::path> kept = quit_test_files_in(config / "pending", ".ogg");
+  for (const fs::path& journal : quit_test_files_in(config / "recordings", ".tvrj"))
+    kept.push_back(journal);
+  return kept;
 }
 
 TEST(DictationQuit, AQuitWhileTheKeyIsHeldStopsKeepsTheRecordingAndEndsAtOnce) {
@@ -63,7 +76,7 @@
   const auto quit_at = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   // The key is still down: the program ends without its release.
-  bool ended = eventually([&] { return !program.running(); }, 10s);
+  bool ended = eventually([&] { return !program.running(); }, kQuitTestLimit);
   const auto took = std::chrono::steady_clock::now() - quit_at;
   (void)x.run({"xdotool", "keyup", "super", "ctrl"});
   ASSERT_TRUE(ended) << read_text(log);
@@ -75,10 +88,29 @@
   if (std::getenv("TV_QUIT_SHOW_LOG")) std::cout << text;
   EXPECT_NE(text.find("[rec #1] stopping"), std::string::npos) << text;
   // The recording is kept: its pending file, or its journal for the next launch.
-  EXPECT_EQ(quit_test_files_in(config / "pending", ".ogg") +
-                quit_test_files_in(config / "recordings", ".tvrj"),
-            1u)
-      << text;
+  const std::vector<fs::path> kept = quit_test_kept(config);
+  ASSERT_EQ(kept.size(), 1u) << text;
+  EXPECT_GT(fs::file_size(kept[0]), 0u) << kept[0].string() << " is empty\n" << text;
+}
+
+TEST(DictationQuit, AQuitWithTheKeyUpEndsAtOnceAndLeavesNoRecording) {
+  ProgramWorld world;
+  ASSERT_EQ(world.problem(), "") << "the desktop, the sound server or the keyring";
+  const fs::path log = world.home->log();
+
+  ChildProcess program({ProgramWorld::program()}, world.env(), false, ChildProcess::Env::kOnly);
+  ASSERT_TRUE(eventually([&] {
+    return read_text(log).find("[dictation-key] listener started") != std::string::npos;
+  })) << read_text(log);
+
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  ASSERT_TRUE(eventually([&] { return !program.running(); }, kQuitTestLimit)) << read_text(log);
+  program.wait_exit();
+  const std::string text = read_text(log);
+  // No recording ran: there is none to stop, to keep or to send.
+  EXPECT_EQ(text.find("[rec #1] stopping"), std::string::npos) << text;
+  EXPECT_EQ(quit_test_kept(world.home->config()).size(), 0u) << text;
+  EXPECT_EQ(world.fake->requests_to("/api/transcribe").size(), 0u) << text;
 }
 
 }  // namespace
